Sampling three channels at once, for example only the phase currents or only the phase voltages, has no fixed-count path in the chunk kernels. One channel and six channels each get loops built for their count, while three channels share the run-time-count loops meant for unusual counts, both when waves are combined and when decaying terms are added. Three is a natural count for a three-phase model, so it should get the same treatment as one and six. Every sampled value must stay bit for bit what it is today, for every channel count and chunk length.

The kernels already accept that the channel count matters to the inner loops. combineWaves takes Channels as a template parameter so that the trip count is known at compile time, and addDecaysKernel picks a separate function for one channel and for six. Any other count takes the general route, where the inner loop runs to a count known only at run time.

Three channels fall into that general route in both kernels. In wavesKernel the conditions test for 1 and for kSixChannels, and a count of 3 passes them all and ends in combineWaves<0, true> or combineWaves<0, false>. In addDecaysKernel it ends in addDecay. Nothing is wrong with the values, but the compiler has to handle a short inner loop of unknown length, which is the situation the six-channel code is written to avoid.

Three is not an arbitrary number here. kChannelCount is six because the model has three phase currents and three phase voltages, so a host that wants only one of the two kinds asks for three channels. The block sampler passes its own channels_ to wavesChunk, and the exact sampler passes its stride to addDecaysChunk, so the count is decided outside the kernels. Whether a given host really uses three is something I can only call probable, but it is the most natural count after one and six.

For the waves, the fixed count is almost free, because combineWaves is already generic over Channels. Instantiating it with 3 gives the inner loop a constant trip count, and the arithmetic per value is the same body. The awkward part is the dispatch. It crosses every count with the question of whether decay is null, so one more count means two more branches in a chain that already has six.

I therefore move the null test into a small helper, combineWavesFor, which is templated on the count and chooses between the two WithDecay instantiations. The chain in wavesKernel then has one branch per count: one, three, six, and the general one up to kMaxWaves. A count above kMaxWaves still matches no branch and leaves out untouched, as the comment there says. The helper is KEX_ALWAYS_INLINE like the loops it calls, so that its body is expanded into each build of the kernel and is not left as a separate baseline function.

For the decaying terms I have two options: write a three-channel sibling of addDecayToSix, or make that function generic. The existing one lays out twelve amplitudes, fills twelve factors and multiplies them side by side, covering two samples of six channels. Twelve values are equally four samples of three channels. Only the number of samples per step and the modulus change, so a copy would duplicate the block loop and the handling of leftover samples for no benefit.

So addDecayToSix becomes addDecayToGroup<Channels>, with the block size fixed at kGroupValues, which is 2 * kSixChannels, or twelve. The number of samples per block is kGroupValues / Channels, giving two for six channels and four for three. A static_assert states that the block must hold whole samples, because a count such as five would otherwise compile and write a misaligned layout. The fill loop keeps the channel index outside and the sample index inside, so for six channels it performs the same assignments in the same order as the present code.

I consider simply calling addDecay with a constant 3 and letting inlining do the rest. The comment above the decay loops says why that is the weaker choice: a group of six by itself does not vectorise, whereas twelve values side by side do. A group of three probably has the same difficulty, since it does not fill a four-wide register either. Using the twelve-value block keeps one technique for both counts.

Bit-for-bit equality is the property I must not disturb. In the block loop each output still gets one product, its channel's amplitude times its own sample's factor, added once to what out holds. addDecay forms exactly that product and that sum. Terms are still taken one after another in addDecaysKernel, so the order of additions into a given value does not change either.

Take three channels, one term, amplitude {1, 2, -3}, factors {1, 0.5, 0.25, 0.125, 0.0625}, m = 5 and out filled with zeros. Today addDecay writes out[3 * j + c] one by one, so out[5], channel 2 of sample 1, becomes -3 * 0.5 = -1.5, and the last three values become 0.0625, 0.125 and -0.1875. With the block loop, samples 0 to 3 go in one step: element 5 of repeated is -3, element 5 of decay is 0.5, and values[5] gets -1.5 again. Then j is 4, and addDecay handles the one remaining sample, giving the same last three values.

For the waves, take three channels where one anchored wave has re = 2, im = 1 and aperiodic = 4, at a sample with rotorCos = 0, rotorSin = 1 and decay 0.5. Today the call reaches combineWaves<0, true>, periodicValue gives 2, and the aperiodic part adds 2, so the output is 4. Afterwards it reaches combineWaves<3, true> and computes the same two steps to the same 4. If decay is null, the result is 2 on both routes, because the WithDecay = false instantiation skips the addition.

Short chunks need a little thought, because a block of three-channel data spans four samples rather than two. The loop condition is j + kSamples <= m, so with m = 3 and three channels the block loop does not run at all and addDecay does everything. With m = 0 neither loop touches out. At most three samples are left over for three channels and at most one for six, and the tail call starts at factor + j and out + Channels * j, so no read or write goes past the m samples.

The comments need to follow. The one inside combineWaves names 1 and 6 as the fixed counts, and the one above the decay loops describes only the six-channel stepping; both must mention three. The public functions keep their signatures, so the samplers that call them compile as before and get the values they get today. The cost is a little more generated code, since each kernel gains another instantiation. I make no claim about the speed gained, which has to be measured on the target builds.

A test should pin down the equality rather than the dispatch. For wavesChunk, sampling three channels together should match, bit for bit, three separate one-channel calls, with and without a decay array and with j0 above zero. For addDecaysChunk, the same comparison should run with several terms and with m from 0 to at least 11, so that every possible leftover length for three channels occurs after zero, one and two blocks. Running the same comparison for six channels guards the function that is now shared, and a count such as four keeps the general route covered.

@@ -25,6 +25,10 @@
 // rounding that repeated rotation builds up.
 constexpr int kChainedAnchors = 16;
 constexpr auto kSixChannels = static_cast<std::size_t>(kChannelCount);
+// The currents alone or the voltages alone: one channel per phase.
+constexpr std::size_t kThreeChannels = kSixChannels / 2;
+// The values addDecayToGroup adds side by side: two samples of six channels or four of three.
+constexpr std::size_t kGroupValues = 2 * kSixChannels;
 
 // e^(j (omega t' - thetaA)) of a chunk's sample j: the turn j h from the
 // table and the rest of the sample's own argument (the rounding of the time
@@ -65,7 +69,7 @@
                                     const double* KEX_RESTRICT rotorCos, const double* KEX_RESTRICT rotorSin,
                                     const double* KEX_RESTRICT decay, std::size_t j0, std::size_t j1,
                                     double* KEX_RESTRICT out) {
-    // With Channels fixed at 1 or 6 the inner loop has a compile-time trip count. Channels = 0
+    // With Channels fixed at 1, 3 or 6 the inner loop has a compile-time trip count. Channels = 0
     // falls back to the run-time count.
     const std::size_t count = Channels != 0 ? Channels : channels;
     for (std::size_t j = j0; j < j1; ++j) {
@@ -77,6 +81,20 @@
             // The output is interleaved sample-major: channel c of sample j is at count * j + c.
             out[count * j + c] = value;
         }
+    }
+}
+
+// combineWaves for one channel count, with the aperiodic part where decay is
+// given. The test is made once per call, outside the loops.
+template <std::size_t Channels>
+KEX_ALWAYS_INLINE void combineWavesFor(const Wave* KEX_RESTRICT waves, std::size_t channels,
+                                       const double* KEX_RESTRICT rotorCos, const double* KEX_RESTRICT rotorSin,
+                                       const double* KEX_RESTRICT decay, std::size_t j0, std::size_t j1,
+                                       double* KEX_RESTRICT out) {
+    if (decay != nullptr) {
+        combineWaves<Channels, true>(waves, channels, rotorCos, rotorSin, decay, j0, j1, out);
+    } else {
+        combineWaves<Channels, false>(waves, channels, rotorCos, rotorSin, decay, j0, j1, out);
     }
 }
 
@@ -111,8 +129,8 @@
 // The loops of addDecaysChunk, likewise, for one term. Each term is added
 // to the waves in turn, so that a value is the same whatever the number of
 // channels. One channel runs along the chunk; six channels go two instants at
-// a time, twelve values side by side, which vectorises where a group of six
-// would not.
+// a time and three channels four, twelve values side by side either way, which
+// vectorises where a single group of six or three would not.
 KEX_ALWAYS_INLINE void addDecay(const double* KEX_RESTRICT amplitude, std::size_t channels,
                                 const double* KEX_RESTRICT factor, std::size_t m, double* KEX_RESTRICT out) {
     for (std::size_t j = 0; j < m; ++j) {
@@ -129,32 +147,36 @@
     }
 }
 
-KEX_ALWAYS_INLINE void addDecayToSix(const double* KEX_RESTRICT amplitude, const double* KEX_RESTRICT factor,
-                                     std::size_t m, double* KEX_RESTRICT out) {
-    constexpr std::size_t kPair = 2 * kSixChannels;
-    // The six amplitudes are laid out twice, matching two consecutive samples of six channels
-    // each.
-    std::array<double, kPair> repeated{};
-    for (std::size_t i = 0; i < kPair; ++i) {
-        repeated[i] = amplitude[i % kSixChannels];
+template <std::size_t Channels>
+KEX_ALWAYS_INLINE void addDecayToGroup(const double* KEX_RESTRICT amplitude, const double* KEX_RESTRICT factor,
+                                       std::size_t m, double* KEX_RESTRICT out) {
+    static_assert(kGroupValues % Channels == 0, "a group must hold whole samples");
+    // Consecutive samples per group: 2 for six channels, 4 for three.
+    constexpr std::size_t kSamples = kGroupValues / Channels;
+    // The amplitudes are laid out once per sample of the group, in the interleaved order of out.
+    std::array<double, kGroupValues> repeated{};
+    for (std::size_t i = 0; i < kGroupValues; ++i) {
+        repeated[i] = amplitude[i % Channels];
     }
     std::size_t j = 0;
-    // For odd m one sample is left over. For example, m = 5 handles j = 0 and j = 2 here and j = 4
-    // in the addDecay call below.
-    for (; j + 2 <= m; j += 2) {
-        double* KEX_RESTRICT values = out + kSixChannels * j;
-        std::array<double, kPair> decay{};
-        for (std::size_t i = 0; i < kSixChannels; ++i) {
-            decay[i] = factor[j];
-            decay[i + kSixChannels] = factor[j + 1];
-        }
-        for (std::size_t i = 0; i < kPair; ++i) {
+    // Up to kSamples - 1 samples are left over. For example, m = 5 with six channels handles j = 0
+    // and j = 2 here, with three channels j = 0 alone, and in both cases sample 4 is left to the
+    // addDecay call below.
+    for (; j + kSamples <= m; j += kSamples) {
+        double* KEX_RESTRICT values = out + Channels * j;
+        std::array<double, kGroupValues> decay{};
+        for (std::size_t c = 0; c < Channels; ++c) {
+            for (std::size_t s = 0; s < kSamples; ++s) {
+                decay[Channels * s + c] = factor[j + s];
+            }
+        }
+        for (std::size_t i = 0; i < kGroupValues; ++i) {
             // Each value still gets its amplitude times its own sample's factor, the same single
             // product that addDecay forms. This keeps results independent of the path taken.
             values[i] += repeated[i] * decay[i];
         }
     }
-    addDecay(amplitude, kSixChannels, factor + j, m - j, out + kSixChannels * j);
+    addDecay(amplitude, Channels, factor + j, m - j, out + Channels * j);
 }
 
 // The loop of decayChunk, likewise.
@@ -198,8 +220,10 @@
     for (std::size_t k = 0; k < terms; ++k) {
         if (channels == 1) {
             addDecayToOne(amplitude[k][0], decay[k], m, out);
+        } else if (channels == kThreeChannels) {
+            addDecayToGroup<kThreeChannels>(amplitude[k], decay[k], m, out);
         } else if (channels == kSixChannels) {
-            addDecayToSix(amplitude[k], decay[k], m, out);
+            addDecayToGroup<kSixChannels>(amplitude[k], decay[k], m, out);
         } else {
             addDecay(amplitude[k], channels, decay[k], m, out);
         }
@@ -218,21 +242,16 @@
     }
     const double* rotorCos = rotor.cos.data();
     const double* rotorSin = rotor.sin.data();
-    const bool withDecay = decay != nullptr;
     // The dispatch only selects a specialised loop. Every branch uses the same per-value
     // arithmetic, so the result does not depend on which branch is taken.
-    if (channels == 1 && withDecay) {
-        combineWaves<1, true>(anchored.data(), channels, rotorCos, rotorSin, decay, j0, j1, out);
-    } else if (channels == 1) {
-        combineWaves<1, false>(anchored.data(), channels, rotorCos, rotorSin, decay, j0, j1, out);
-    } else if (channels == kSixChannels && withDecay) {
-        combineWaves<kSixChannels, true>(anchored.data(), channels, rotorCos, rotorSin, decay, j0, j1, out);
+    if (channels == 1) {
+        combineWavesFor<1>(anchored.data(), channels, rotorCos, rotorSin, decay, j0, j1, out);
+    } else if (channels == kThreeChannels) {
+        combineWavesFor<kThreeChannels>(anchored.data(), channels, rotorCos, rotorSin, decay, j0, j1, out);
     } else if (channels == kSixChannels) {
-        combineWaves<kSixChannels, false>(anchored.data(), channels, rotorCos, rotorSin, decay, j0, j1, out);
-    } else if (channels <= kMaxWaves && withDecay) {
-        combineWaves<0, true>(anchored.data(), channels, rotorCos, rotorSin, decay, j0, j1, out);
+        combineWavesFor<kSixChannels>(anchored.data(), channels, rotorCos, rotorSin, decay, j0, j1, out);
     } else if (channels <= kMaxWaves) {
-        combineWaves<0, false>(anchored.data(), channels, rotorCos, rotorSin, decay, j0, j1, out);
+        combineWavesFor<0>(anchored.data(), channels, rotorCos, rotorSin, decay, j0, j1, out);
     }
 }
 
